Make the two-writers test of settings.json reliable about its second process. Today a failed assertion in the test's loop leaves that process running while the test's folder is removed. The process also exits with success as soon as it is told to stop, without looking at its member again, so a late change that undid its last write goes unnoticed. Finally, the test may finish its changes before the other process has written at all. The second process should be stopped and waited for however the test ends, check its member a last time before reporting success, and have written once before the test's changes begin.

The test forks a child that runs `keep_own_member`, which keeps writing the member "zz_other", while the parent switches `high_contrast` on and off through `write_members`. The child learns that it should end from a pipe: the parent keeps `stop[1]` open, and the child's non-blocking `read` returns 0 once that end is closed. I find three faults in how these two processes are tied together. Each of them weakens the one thing this test is for.

The first is the early return. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the test body. The only `::close(stop[1])` in the parent and the only `waitpid` come after the loop, so on that path neither runs. The child's `read` keeps returning -1, and the child goes on with its turns while the fixture cleans up. `update_section_at` creates the folder of a missing document, so a write that lands at the wrong moment can bring the removed folder back. One honest failure can therefore leave a stray process and stray files behind.

The second fault is the order inside the child's loop. The first thing each turn does is read the pipe, and on 0 it calls `_exit(0)`. The comparison of the stored member with `last` comes after that. Suppose the child has stored 7, the parent's final change puts an older 6 back, and the parent then closes the pipe. On its next turn the child sees 0 and exits with status 0, so the parent's check of the exit status passes although the member went back. This is exactly the failure the test should catch, and it is missed because it happens last.

The fix is to remember the answer of the `read` in `stopped`, do the comparison, and only then exit 0 if `stopped` is set. With the same values, the child finds 6 where `last` is 7 and exits with 1. The order matters here: the line has to be read before the document. If the child compared first and read the line afterwards, the parent could still write and close between the two steps, and the gap would only be narrower. Once the line is closed the parent makes no more changes, so a comparison made after that sees the final state.

The third fault is the start. Nothing makes the parent wait for the child, so on an unlucky schedule all 200 changes can be over before the child's first turn. In that case the child reads 0, exits with 0 and has never written "zz_other". The exit status looks fine although the two processes never wrote against each other, and any later look for the member in the document would probably fail for a reason that has nothing to do with the store. I want the child to have written once before the loop begins.

For that the child has to be able to tell the parent something. Polling the file from the parent would work, but it needs a deadline, and it would wait the whole of it if the child died early. A second pipe would mean two more descriptors to close correctly. A `socketpair` carries both signals on one line: the child sends a single byte after its first successful write, and it still sees 0 when the parent closes its end. If the child exits before writing, the parent's blocking `read` returns 0 instead of 1, so the test fails at once instead of hanging. `O_NONBLOCK` is set on the child's end only, so the parent's `read` really does wait.

For the early return I prefer an object whose destructor does the work. Turning the loop's assertions into `EXPECT` with a `break` would also reach the cleanup, but it depends on everyone who adds an assertion later remembering the rule. A small `OtherWriter` holds the process and the parent's end of the line; its `stop` closes the line, waits and returns the status, and the destructor calls it if the test has not. It is a local of the test body, so it is destroyed before the fixture's `TearDown` runs.

The `waitpid` check moves into `stop` as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and it is now checked on the early path as well. The assertions on creating the line, on `fcntl` and on `fork` stay in the test body. The object is constructed right after the child's end is closed, so no assertion that could return stands between a successful `fork` and the guard.

Exit code 1 keeps its meaning. Code 2 now also covers a child that cannot send its byte, but in that case the parent's wait for the first write has already failed the test, so the message beside the exit status stays accurate. A write refused because the document is busy still goes round again, and since `last` does not move on a refusal, the last comparison is always against a value that was really stored.

What the test pins down is then clear: from the other writer's first write until after the parent's last change, its member never goes back. The parent's side of the loop and its 200 changes stay as they are. Besides `<sys/socket.h>` the file needs `<utility>` for `std::exchange`, and the comment above `keep_own_member` has to describe the byte and the last check, since it speaks only of `stop` being closed.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -490,20 +492,25 @@
 
 // The other writer: keeps its own member "zz_other" of the document up to
 // date every 5 ms through the settings store, and checks before each write
-// that the member still holds the value it wrote last. Runs until `stop`
-// is closed; exits 0, or 1 the first time its member went back.
-[[noreturn]] void keep_own_member(const fs::path& path, int stop)
+// that the member still holds the value it wrote last. Sends one byte on
+// `line` after its first write and runs until the other end is closed; then
+// checks its member a last time and exits 0, or 1 the first time its member
+// went back.
+[[noreturn]] void keep_own_member(const fs::path& path, int line)
 {
     std::uint64_t last = 0;
     for (std::uint64_t next = 1;; ++next) {
+        // Read before the document is: once the line is closed the test
+        // writes no more, so the check below sees its last change.
         char byte;
-        if (::read(stop, &byte, 1) == 0)
-            ::_exit(0);
+        const bool stopped = ::read(line, &byte, 1) == 0;
         auto document = settings_store::load_at(path);
         if (last != 0) {
             if (!document || !document->contains("zz_other") || (*document)["zz_other"] != last)
                 ::_exit(1);
         }
+        if (stopped)
+            ::_exit(0);
         // A busy machine may keep the lock from it past its bound: that
         // write is refused in words and made by a later turn.
         if (auto written = settings_store::update_section_at(path, "zz_other", next); !written) {
@@ -511,10 +518,42 @@
                 ::_exit(2);
             continue;
         }
+        if (last == 0 && ::write(line, "w", 1) != 1)
+            ::_exit(2);
         last = next;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Holds the test's end of the line to the other writer. However the test
+// ends, the writer is stopped and waited for before its folder is removed.
+class OtherWriter {
+public:
+    OtherWriter(pid_t process, int line) : process_(process), line_(line) {}
+    ~OtherWriter()
+    {
+        if (line_ >= 0)
+            (void)stop();
+    }
+    // Waits for the writer's first write; false when it ended without one.
+    bool wait_for_first_write() const
+    {
+        char byte;
+        return ::read(line_, &byte, 1) == 1;
+    }
+    // Closes the line, waits for the writer to end and answers its status.
+    int stop()
+    {
+        ::close(std::exchange(line_, -1));
+        int status = 0;
+        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+        return status;
+    }
+
+private:
+    pid_t process_;
+    int line_;
+};
 
 } // namespace
 
@@ -523,16 +562,18 @@
 TEST_F(PreferenceFile, TwoWritersNeverUndoEachOther)
 {
     ASSERT_TRUE(save_at(path_, SettingsPrefs{}).has_value());
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
+    int line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    ASSERT_EQ(::fcntl(line[0], F_SETFL, O_NONBLOCK), 0);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        ::close(stop[1]);
-        keep_own_member(path_, stop[0]);
-    }
-    ::close(stop[0]);
+        ::close(line[1]);
+        keep_own_member(path_, line[0]);
+    }
+    ::close(line[0]);
+    OtherWriter writer(other, line[1]);
+    ASSERT_TRUE(writer.wait_for_first_write()) << "the other writer ended before its first write";
     bool on = false;
     for (int change = 0; change < 200; ++change) {
         on = !on;
@@ -540,9 +581,7 @@
         ASSERT_TRUE(written.has_value()) << written.error().text;
         ASSERT_EQ(load_at(path_).appearance.high_contrast, on) << "change " << change;
     }
-    ::close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const int status = writer.stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other writer's member went back; 2: its write failed";
     auto document = vesk::json::parse(read());
